Conversion between plain and long Windows path forms mishandles some absolute paths. A device path such as \\.\pipe\x is taken for a network share and becomes \\?\UNC\.\pipe\x, which names something else. In the other direction, a long path that starts with a volume name, or one that spells UNC in lowercase, loses its prefix and turns into a relative path. Device paths should come through the long conversion unchanged. Long share paths should become plain whatever the case of UNC, and a long path naming neither a drive nor a share should stay as it is.

LongPathForm knows three kinds of input. A path that already starts with kLongPrefix is returned as it is, a path that starts with kSharePrefix gets kLongSharePrefix in place of its two backslashes, and anything else gets kLongPrefix in front. The comment there already notes that the long prefix also starts with two backslashes, which is why it is tested first. The same is true of \\.\, the prefix of the device namespace, but no test covers that one. A device path therefore falls into the share branch.

For \\.\pipe\x the share branch drops the first two characters, keeps .\pipe\x and puts \\?\UNC\ in front of it. The result is \\?\UNC\.\pipe\x, which asks for a share on a server called ".". The Windows file code returns LongPathForm(full), and full probably comes from the system's own expansion of a path. That expansion can itself yield a \\.\ path when the user names a device, so the case does not need an exotic caller.

PlainPathForm has the opposite weakness. Once the exact kLongSharePrefix test fails, it removes kLongPrefix from whatever follows. That is right for \\?\C:\app\x, because C:\app\x is absolute without the prefix. It is wrong for \\?\Volume{1}\app\x, where the function returns Volume{1}\app\x, a relative path that is resolved against the current folder. The Windows code that finds the program's own place passes its buffer through PlainPathForm, so a wrong answer here would send a later lookup to a folder that has nothing to do with the program.

The share test in PlainPathForm is also case-sensitive, although Windows reads the UNC part in any case. For \\?\unc\server\share\x the first test fails, the second one matches, and the result is unc\server\share\x, which is relative again. With the new code the same input gives \\server\share\x, exactly as the uppercase spelling does, while the Volume{1} path comes back with its prefix intact.

For LongPathForm I add kDevicePrefix and return such a path unchanged, before the share test. I could instead swap \\.\ for \\?\, since both prefixes lead into the same namespace. However, \\?\ also switches off the system's normalisation, and nothing here calls for that on a device path. Returning the path as given is the smaller promise. The order of the tests still matters, so the comment now says that both prefixes must be checked before the share prefix.

For PlainPathForm I prefer to state which long paths have a plain form, and not to collect the ones that do not. A check for "Volume{" would fix one spelling and leave \\?\GLOBALROOT\x broken, for instance. There are only two good cases: a share, and a drive letter followed by a colon. StartsWithDrive checks the second one on the text after the prefix, and everything else keeps its prefix. A path without the long prefix returns early, so the plain drive and share paths that the unit tests pass through this function still come back as they are.

The old comment in PlainPathForm says that the share test must precede the test for the plain long prefix. That stops being true: UNC\server does not start with a drive, because its second character is N and not a colon, so the two tests can no longer both accept one path. I replace the comment with the reason why the remaining paths keep their prefix. StartsWithDrive looks only at the first two characters and checks the length first, so a bare \\?\ is safe and now comes back unchanged, where it used to become an empty string. I accept that difference, because an empty path says even less than the prefix.

Both the drive check and the case-blind prefix check need ASCII uppercasing of wide characters. IsDeviceName already has that rule written inline for char. I move it into a small template, AsciiUpper, and call it from all three places, so the rule exists once and its results for device names do not change. A locale-dependent function such as std::towupper would be the obvious alternative, but path prefixes are plain ASCII and must not vary with the process locale. StartsWithAnyCase compares with std::equal, which needs the algorithm header, and it checks the size before it reads from the path.

A test should pin down that \\.\pipe\x passes through LongPathForm unchanged and that \\server\share\x still gains \\?\UNC\. For PlainPathForm it should cover a lowercase \\?\unc\ path, a volume path that stays whole, and a drive path with a lowercase letter such as \\?\c:\x, which must still give c:\x. All of these functions are pure, so the cases can run on any platform. No signature changes, and callers that pass ordinary drive or share paths get the same results as before.

@@ -2,13 +2,23 @@
  * Splits paths at their last separator, recognizes Windows device names, converts between plain
  * and long Windows path forms, recognizes descriptor folders and builds temporary file names.
  * FileNamePart and IsDeviceName both cut the path at the length FolderPart returns, and
- * TemporaryNameFromSeed produces bytes for TemporaryName.
+ * TemporaryNameFromSeed produces bytes for TemporaryName. LongPathForm leaves device paths as they
+ * are, and PlainPathForm shortens only the long forms of drive and share paths.
  */
 #include "paths.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace vorendix {
+
+namespace {
+// Uppercases ASCII letters only, whatever the locale; any other character stays as it is.
+template <typename Char>
+constexpr Char AsciiUpper(Char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<Char>(c - 'a' + 'A') : c;
+}
+}  // namespace
 
 std::string FolderPart(std::string_view path) {
     // On Windows ':' also counts as a separator, so "C:x" gives "C:". "a/b/c" gives "a/b/".
@@ -24,8 +34,7 @@
     name = name.substr(0, name.find('.'));
     while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
     std::string upper(name);
-    // Only ASCII letters are uppercased.
-    for (char& c : upper) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    for (char& c : upper) c = AsciiUpper(c);
     if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL" || upper == "CONIN$" ||
         upper == "CONOUT$") {
         return true;
@@ -37,22 +46,42 @@
 
 namespace {
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\", kLongSharePrefix = L"\\\\?\\UNC\\", kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// Compares the start of `path` with a prefix given in uppercase, ignoring the case of ASCII
+// letters: Windows reads the "UNC" of a long share path in any case.
+bool StartsWithAnyCase(std::wstring_view path, std::wstring_view upper_prefix) {
+    return path.size() >= upper_prefix.size() &&
+           std::equal(upper_prefix.begin(), upper_prefix.end(), path.begin(),
+                      [](wchar_t expected, wchar_t c) { return expected == AsciiUpper(c); });
+}
+
+// True for a path that begins with a drive, such as "C:" or "c:".
+bool StartsWithDrive(std::wstring_view path) {
+    if (path.size() < 2 || path[1] != L':') return false;
+    const wchar_t letter = AsciiUpper(path[0]);
+    return letter >= L'A' && letter <= L'Z';
+}
 }  // namespace
 
 std::wstring LongPathForm(std::wstring_view full) {
-    // This test must come before the share test, because "\\?\" also starts with "\\".
+    // These tests must come before the share test, because "\\?\" and "\\.\" also start with "\\".
     if (full.starts_with(kLongPrefix)) return std::wstring(full);
+    // The "." of a device path is no server, so the path has no form under "\\?\UNC\" to take.
+    if (full.starts_with(kDevicePrefix)) return std::wstring(full);
     if (full.starts_with(kSharePrefix)) return std::wstring(kLongSharePrefix).append(full.substr(kSharePrefix.size()));
     return std::wstring(kLongPrefix).append(full);
 }
 
 std::wstring PlainPathForm(std::wstring_view path) {
-    // This test must come before the plain long prefix, which it also starts with.
-    if (path.starts_with(kLongSharePrefix)) {
+    if (!path.starts_with(kLongPrefix)) return std::wstring(path);
+    if (StartsWithAnyCase(path, kLongSharePrefix)) {
         return std::wstring(kSharePrefix).append(path.substr(kLongSharePrefix.size()));
     }
-    if (path.starts_with(kLongPrefix)) return std::wstring(path.substr(kLongPrefix.size()));
-    return std::wstring(path);
+    // Only a drive's path is still absolute without the prefix. Any other, such as one that begins
+    // with a volume's name, would turn into a relative path, so it stays in the long form.
+    const std::wstring_view rest = path.substr(kLongPrefix.size());
+    return std::wstring(StartsWithDrive(rest) ? rest : path);
 }
 
 bool IsDescriptorFolder(std::string_view folder) {
